The location selection tests follow a tap on the down arrow, but none follows a tap on the up arrow. The down tap is also checked for a single step from the top. A fault in scrolling back, or in how repeated taps reach an end of the list, would therefore go unnoticed. Please cover a tap up after a tap down. Also cover going through an overflowing list by taps alone, from the top to the end and back, with each stop and the arrows at both ends checked. The existing down check should stay as strict as it is.

The arrow test places the list half a pixel from the top, calls `scrollDown()` on the state, settles, advances the animations by 300 ms and compares `contentY` with `std::min(end, 0.5 + list()->height() / 2)`. That is one tap, in one direction, from one starting position. The up arrow's visibility is checked, but the scroll it triggers is not, so an up tap that moved the wrong way or ran past the top would pass.

The screen state declares `scrollUp()` next to `scrollDown()` and describes both as moving half a viewport further, within the list. The expected result of an up tap is therefore `std::max(0.0, from - list()->height() / 2)`, where `from` is the offset before the tap. This mirrors the bound that the test already uses for the down tap, so I need no new assumption about the view.

Some numbers show what is covered. With a list 500 high and an end of 400, the existing down tap starts at 0.5 and should stop at 250.5. Today the scrolling part of the test finishes there. With the new lines, an up tap follows and should return to 0.5. With an end of 100, the down tap stops at 100, and the up tap would reach -150 without the lower bound, so the expected offset is 0. Shorter and longer overflows therefore exercise different branches of the same expression.

One tap each way still does not show that the taps add up. Each request should start from the offset where the previous scroll ended, and a stale offset in the state would only show from the second tap onwards. I therefore want a separate test that uses nothing but taps. It starts at the top of a freshly opened screen, goes down until the end is reached, and then comes back up.

The number of taps follows from the measured list: the overflow divided by half the viewport height, rounded up. For a list 500 high with an end of 600, the step is 250 and three taps are needed. The stops going down should be 250, 500 and 600, and the stops coming back should be 350, 100 and 0. The last tap in each direction is shortened by the bound, so both ends are tested with a scroll that would otherwise overshoot. Rounding up needs `std::ceil`, so I include `<cmath>`.

In that test I compute each expected stop from the tap's number and not from the offset measured just before the tap. If I used the previous measurement, a small error in every step could accumulate without failing any check. Computed from the top or from the end, the error has to stay within one unit over the whole distance. That is the tolerance the present down check uses, so I keep it. The single up tap in the existing test does use the measured offset, because its purpose is one step back from wherever the down tap stopped.

The arrows matter at the ends of the walk too. The existing test reaches its near-end positions with `scrollTo()`, which writes `contentY` directly. After an animated scroll, the arrows depend on the list having reported its final position. At the end, the down arrow should be hidden and the up arrow shown, and at the top it should be the other way round. I check this once after each direction, since the visibility halfway down is already covered by the existing test.

Every tap needs the same three actions: the request, a settle, and 300 ms of animation. Repeating them at each call would hide the offsets being compared, so I put them into two small fixture helpers, `tapDown()` and `tapUp()`, which share `finishScroll()`. A reader for `contentY` called `scrollOffset()` shortens the comparisons. The helpers contain no expectations, so the existing check keeps its fixed 0.5 starting point and its tolerance. They call the state directly, as the present test does. Sending mouse events to the arrow items would test something else, namely how the items receive presses, and I leave that out.

Not every list overflows, and a list that fits has no arrows to tap. The new test therefore opens the screen at four times of a Saturday, does the walk only where the end is more than one unit away, and requires at least one such list at the finish. Without that count, the test could pass without a single tap. Which of those lists overflow is probably a matter of the game's content, so I do not name one.

Each pass replaces the scene with an empty item before it pops the navigator, in the same order as the existing loops, because the view's bindings must not outlive the state. The test also ends by expecting no QML warnings, so a binding that fails during the repeated scrolls would be caught. The comment at the top of the file should mention the tap helpers beside `scrollTo()`, since one moves the list at once and the others run the animation.

@@ -2,7 +2,8 @@
  * Loads the location selection view over a started game and checks what its items show, where they
  * stand and how they answer scrolling and presses. newGame sets the time, openSelection builds the
  * screen state, and show() hands that state to QML as screenState. From there the state is read
- * through selection and the view through item(), which looks items up by name. Loops that reopen
+ * through selection and the view through item(), which looks items up by name. scrollTo() sets
+ * the list's offset at once, tapUp() and tapDown() run an arrow's scroll. Loops that reopen
  * the screen swap in an empty scene before popping it, so that no binding outlives its state. Each
  * test ends by expecting no QML warnings.
  */
@@ -22,6 +23,8 @@
 #include <QQmlContext>
 #include <QQuickItem>
 
+#include <cmath>
+
 namespace velmoria::test {
 namespace {
 
@@ -76,6 +79,24 @@
     {
         list()->setProperty("contentY", offset);
         harness.settle();
+    }
+    double scrollOffset() const { return list()->property("contentY").toDouble(); }
+    // Ask the state for an arrow's scroll, as a tap on the arrow does, and run it to its end.
+    void tapUp()
+    {
+        selection->scrollUp();
+        finishScroll();
+    }
+    void tapDown()
+    {
+        selection->scrollDown();
+        finishScroll();
+    }
+    // The list takes 300 ms to reach the offset a tap asks for.
+    void finishScroll()
+    {
+        settle();
+        harness.stepAnimations(std::chrono::milliseconds(300));
     }
     // isVisible() is the effective state, so an arrow inside a hidden parent counts as hidden too.
     bool arrowShown(const char* name) const { return item(name)->isVisible(); }
@@ -177,13 +198,14 @@
                 EXPECT_TRUE(arrowShown("scrollDownArrow"));
 
                 // A tap moves half a viewport down, within the list, over 300 ms.
-                selection->scrollDown();
-                settle();
-                harness.stepAnimations(std::chrono::milliseconds(300));
+                tapDown();
                 // With a list 500 high and an end of 400 the target is 0.5 + 250 = 250.5; with an
                 // end of 100 it stops at 100.
-                EXPECT_NEAR(list()->property("contentY").toDouble(),
-                            std::min(end, 0.5 + list()->height() / 2), 1);
+                EXPECT_NEAR(scrollOffset(), std::min(end, 0.5 + list()->height() / 2), 1);
+                // A tap up moves as far back: from 250.5 to 0.5, and from 100 only to the top.
+                const double from = scrollOffset();
+                tapUp();
+                EXPECT_NEAR(scrollOffset(), std::max(0.0, from - list()->height() / 2), 1);
             }
             // The scene goes before the state it is bound to, and the navigator is back at its
             // first screen before the next pass.
@@ -193,6 +215,45 @@
         }
     }
     // The checks inside the branch run only for lists that overflow, so at least one has to.
+    EXPECT_GE(overflowing, 1);
+    EXPECT_EQ(harness.warnings(), QStringList());
+}
+
+// Half a viewport per tap, the last tap of each way cut short at the end it reaches.
+TEST_F(LocationSelectionViewTest, RepeatedTapsLeadToTheEndOfTheListAndBackToTheTop)
+{
+    int overflowing = 0;
+    for (const T time : {T::morning, T::afternoon, T::evening, T::night}) {
+        SCOPED_TRACE(enumName(time).toStdString());
+        newGame(Gender::male, {"kotori"},
+                {.currentDay = 6, .dayOfWeek = DayOfWeek::saturday, .currentTime = time});
+        openSelection();
+        ASSERT_NE(show(), nullptr) << harness.warningText().toStdString();
+        frames.presentFrame();
+        harness.settle();
+        const double end = maxOffset();
+        if (end > 1) {
+            ++overflowing;
+            const double step = list()->height() / 2;
+            // An end of 600 in steps of 250 takes 3 taps: 250, 500, 600, then 350, 100, 0.
+            const int taps = static_cast<int>(std::ceil(end / step));
+            for (int i = 1; i <= taps; ++i) {
+                tapDown();
+                EXPECT_NEAR(scrollOffset(), std::min(end, i * step), 1) << "tap down " << i;
+            }
+            EXPECT_FALSE(arrowShown("scrollDownArrow"));
+            EXPECT_TRUE(arrowShown("scrollUpArrow"));
+            for (int i = 1; i <= taps; ++i) {
+                tapUp();
+                EXPECT_NEAR(scrollOffset(), std::max(0.0, end - i * step), 1) << "tap up " << i;
+            }
+            EXPECT_FALSE(arrowShown("scrollUpArrow"));
+            EXPECT_TRUE(arrowShown("scrollDownArrow"));
+        }
+        harness.loadSnippet("import QtQuick\nItem {}\n");
+        navigator.popToFirst();
+        settle();
+    }
     EXPECT_GE(overflowing, 1);
     EXPECT_EQ(harness.warnings(), QStringList());
 }
